When AbrirQuery fails, the script it leaves in the spool directory holds the statement with bare `?` marks and none of the bound values, so the failing query cannot be run again from it. I want a script for a query with bound values to show those values in place, as SQL, and to point out when marks and values do not match in number. Without bound values, the file should stay as it is. The error must also stop announcing a script that could not be written. The queries in PegarColunasTabela and ProximoDiaUtil should leave such a script too, with their exceptions unchanged.

The catch block in AbrirQuery writes `pQuery.sqlText()` to "<pRotina> ErroAbriQuery.SQL" and nothing else. The statement text carries `?` for each bound value, while the values live separately in the query's `params()`. Whoever opens the script therefore sees the shape of the statement but not the data it failed with. Many failures depend on that data, for example a text compared with a numeric column.

There is a second problem in the same block. The result of `script.open` only decides whether `write` is called, and the result of `write` is dropped. The message says "Script gerado em" with the full path in every case. If the spool directory is missing or read-only, the user is sent to a file that does not exist, or to one that an earlier failure left there.

The third gap is in the component's own lookups. PegarColunasTabela and ProximoDiaUtil call `q.open()` directly, and both bind values, but a failure there leaves no script at all. These are short statements whose only variable part is the bound value, so a script with the value in place is what one wants when they fail.

I prefer putting the values into the statement over appending a list of them. A list would be less code, but the reader would have to match positions by hand, and that is error-prone with ten marks. With the literals in place, the script can be pasted into an SQL tool. A query without bound values keeps getting exactly its own text, so the simple case does not change.

Replacing each `?` blindly would be wrong, because a question mark may stand inside a quoted text, a quoted identifier or a comment. I therefore scan the statement once and copy those stretches through unchanged. A doubled apostrophe needs no special case: the first one closes a stretch and the second opens the next one at once. An unterminated quote runs to the end of the text, which is also how the reader would see the mistake. Oracle's `q'[...]'` quoting is not recognised by this scan. That only matters for a diagnostic file when such a text contains an apostrophe, so I accept it.

The literals cannot come from textoDoValor, which writes a decimal comma and day/month/year for screens. In SQL, `1234,5` would read as two items. For doubles I use `vtq::db::formatNumber`, which is declared for exactly this: plain digits, no exponent and a point as the decimal mark. Integers are written in plain digits, and a Bool becomes 1 or 0, since Oracle has traditionally had no boolean literal in SQL.

Negative numbers need care. A statement containing `SALDO -?` with the value -1 would turn into `SALDO --1`, and everything after the two hyphens would become a comment. Wrapping negative numbers in parentheses gives `SALDO -(-1)`, which keeps its meaning. NaN and infinity have no portable literal, and the session refuses them as bound values, so they may well be the cause of the failure. They are written as `NULL` followed by a short comment naming the value.

For dates I choose the ANSI forms `DATE '...'` and `TIMESTAMP '...'`, because both Oracle and the PostgreSQL stand-in accept them. `TO_DATE` with a time format would lose the time of day on PostgreSQL. The cost is that date arithmetic on Oracle can give an interval where a DATE would give a number, but comparisons, which are the usual use, work. The `TIMESTAMP` text comes from `vtq::vcl::wallClockText`, so the script shows the same wall-clock reading that the platform code uses for dates. An empty reading becomes `NULL`.

As an example, take the PCDATAS statement in ProximoDiaUtil, `SELECT MIN(DATA) AS DATA FROM PCDATAS WHERE DIAUTIL = 'S' AND DATA >= ?`, for 6 January 2024. Today a failure leaves no file. After the change, "qryDiaUtil ErroAbriQuery.SQL" ends with `DATA >= TIMESTAMP '2024-01-06 00:00:00.000'`, and `'S'` is copied as it stands. If a caller passes AbrirQuery the statement `SELECT * FROM T WHERE NOME = ? AND QT > ?` with `O'X` and 2.5, the file today holds those two question marks. The new file holds `NOME = 'O''X' AND QT > 2.5`.

A wrong number of values is a likely reason for an open to fail, so the script has to show it instead of hiding it. Marks that are left over stay as `?`, and a closing comment gives their count. Values that are left over are listed in comment lines at the end. Line breaks inside such a value are turned into spaces, otherwise the rest of the value would fall outside the comment. A query with marks but an empty value list still gets its plain text, because that falls under the unchanged case.

For the write, success now means that the file opens, that every byte is accepted and that the flush succeeds. In that case the message is the same text as today. Otherwise its middle line says "Script não gerado em", followed by the path and the reason from QFile. The `\r` separators and the EFuncao type stay, and so does the last line with the database error.

PegarColunasTabela and ProximoDiaUtil should not go through AbrirQuery, since that would turn an OraError into an EFuncao. Callers may look at `connectionLost()` or the Oracle code, which the conversion would drop. A small helper writes the script under the query's own name and then uses a bare `throw;`, so the same exception object goes on. The message does not mention the file in these two cases, but the name is predictable.

The apostrophe doubling that a text literal needs already exists inline in BuscarNomeFields. I move it into one helper and use it in both places, so the two quoting rules cannot drift apart. Its results stay the same; the existing test expects `'O''BRIEN', 'DESCRICAO'`, and the helper builds exactly that form.

A test should open a failing query with a text containing an apostrophe, a negative number, a null and a date-time, and compare the whole file. Another should put `?` inside a quoted text and inside both kinds of comment. One case each is needed for too few and too many values, and one for a query without values, whose file must equal the statement. Finally, pointing the spool at a directory that does not exist should give an EFuncao whose message contains "Script não gerado em", and a failing PegarColunasTabela should still throw OraError.

@@ -6,7 +6,9 @@
  * environment with a session has been set. Texts use the decimal comma and day/month/year
  * throughout, so every conversion between texts and values goes through textoDoValor and the
  * parsers here. Queries made by CriarQuery belong to the TFuncao object until DestruirDataSet
- * removes them.
+ * removes them. A query that fails to open leaves a script in the spool directory with its bound
+ * values in place; the literals there are SQL, with a decimal point and year-month-day, and do not
+ * follow the text formats above.
  */
 #include "core/funcao/uFuncao.h"
 
@@ -21,6 +23,7 @@
 #include "platform/db/OraError.h"
 #include "platform/erp/MessageService.h"
 #include "platform/erp/Spool.h"
+#include "platform/vcl/WallClock.h"
 
 // The text is kept twice: as a QString for message(), and converted to std::string for what().
 EFuncao::EFuncao(const QString& message) : std::runtime_error(message.toStdString()), message_(message) {}
@@ -55,6 +58,12 @@
     while (b < e && s.at(b).unicode() <= 0x20) ++b;
     while (e > b && s.at(e - 1).unicode() <= 0x20) --e;
     return s.mid(b, e - b);
+}
+
+// A text as an SQL literal: apostrophes are doubled, so O'X becomes 'O''X'.
+QString entreAspas(const QString& s) {
+    QString q = s;
+    return QLatin1Char('\'') + q.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
 // ---- the program's format settings: decimal comma, day/month/year --------------------------
@@ -127,6 +136,45 @@
     }
 }
 
+// A negative number goes in parentheses: "A -?" with -1 would otherwise read "A --1", a comment.
+QString numeroSql(const QString& digitos) {
+    return digitos.startsWith(QLatin1Char('-')) ? QLatin1Char('(') + digitos + QLatin1Char(')') : digitos;
+}
+
+// A bound value as an SQL literal for the error scripts. The date forms are the ANSI ones, which
+// both Oracle and PostgreSQL read.
+QString literalSql(const QVariant& v) {
+    const QString nulo = QStringLiteral("NULL");
+    if (!v.isValid() || v.isNull()) return nulo;
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double d = v.toDouble();
+        // NaN and the infinities have no literal; the comment shows which one was bound.
+        if (!std::isfinite(d)) return QStringLiteral("NULL /* %1 */").arg(QString::number(d));
+        return numeroSql(vtq::db::formatNumber(d));
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QString::number(v.toULongLong());
+    case QMetaType::QDate: {
+        const QDate d = v.toDate();
+        return d.isValid() ? QStringLiteral("DATE '%1'").arg(d.toString(QStringLiteral("yyyy-MM-dd"))) : nulo;
+    }
+    case QMetaType::QDateTime: {
+        // The wall-clock reading, empty when the value holds no day and time.
+        const QString leitura =
+            vtq::vcl::wallClockText(v.toDateTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        return leitura.isEmpty() ? nulo : QStringLiteral("TIMESTAMP '%1'").arg(leitura);
+    }
+    default:
+        if (numerico(v)) return numeroSql(QString::number(v.toLongLong()));
+        return entreAspas(v.toString());
+    }
+}
+
 // Two-digit years fall within fifty years of the current one.
 int anoCompleto(int ano, int digitos) {
     // The year taken is the first one ending in the given digits that is not earlier than fifty
@@ -214,6 +262,88 @@
     return std::fmod(baixo, 2.0) == 0.0 ? baixo : baixo + 1.0;
 }
 
+// ---- scripts of the queries that fail to open ------------------------------------------------
+
+// The position just after the quoted text, quoted name or comment that starts at i, or i itself
+// when none starts there. One that is never closed runs to the end of the statement.
+qsizetype fimDoTrechoFixo(const QString& sql, qsizetype i) {
+    const auto depoisDe = [&sql](const QString& fim, qsizetype inicio) -> qsizetype {
+        const qsizetype p = sql.indexOf(fim, inicio);
+        return p < 0 ? sql.size() : p + fim.size();
+    };
+    const QChar c = sql.at(i);
+    // The doubled apostrophe of 'O''X' closes one stretch and opens the next at once, so it needs
+    // no case of its own.
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) return depoisDe(QString(c), i + 1);
+    const QChar seguinte = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+    if (c == QLatin1Char('-') && seguinte == QLatin1Char('-')) return depoisDe(QStringLiteral("\n"), i + 2);
+    if (c == QLatin1Char('/') && seguinte == QLatin1Char('*')) return depoisDe(QStringLiteral("*/"), i + 2);
+    return i;
+}
+
+// The statement with each '?' replaced by its bound value. Without bound values it is the SQL text
+// as it stands.
+QString scriptDaConsulta(const vtq::db::OraQuery& query) {
+    const QString sql = query.sqlText();
+    const QVariantList& valores = query.params();
+    if (valores.isEmpty()) return sql;
+    QString r;
+    r.reserve(sql.size());
+    qsizetype usados = 0;
+    int semValor = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        // A '?' inside quotes or a comment is not a placeholder.
+        const qsizetype fim = fimDoTrechoFixo(sql, i);
+        if (fim > i) {
+            r += sql.mid(i, fim - i);
+            i = fim;
+            continue;
+        }
+        const QChar c = sql.at(i++);
+        if (c != QLatin1Char('?')) {
+            r += c;
+        } else if (usados < valores.size()) {
+            r += literalSql(valores.at(usados++));
+        } else {
+            r += c;
+            ++semValor;
+        }
+    }
+    // A count that does not match may be the very cause of the failure, so the script tells it.
+    if (semValor > 0) r += QStringLiteral("\n-- Marcadores sem valor: %1").arg(semValor);
+    if (usados < valores.size()) r += QStringLiteral("\n-- Valores sem marcador:");
+    for (; usados < valores.size(); ++usados) {
+        // A line break inside the value would end the comment.
+        QString literal = literalSql(valores.at(usados));
+        literal.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        r += QStringLiteral("\n--   ") + literal;
+    }
+    return r;
+}
+
+// Writes the script to "<rotina> ErroAbriQuery.SQL" in the spool directory, replacing any earlier
+// one. Returns the message line that tells where it is, or why it could not be written.
+QString gravarScript(const vtq::db::OraQuery& query, const QString& rotina) {
+    const QString arquivo = vtq::erp::spoolDirectory() + QStringLiteral("%1 ErroAbriQuery.SQL").arg(rotina);
+    const QByteArray conteudo = scriptDaConsulta(query).toUtf8();
+    QFile script(arquivo);
+    const bool gravado = script.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         script.write(conteudo) == conteudo.size() && script.flush();
+    if (gravado) return QStringLiteral("Script gerado em ") + arquivo;
+    return QStringLiteral("Script não gerado em ") + arquivo + QStringLiteral(": ") + script.errorString();
+}
+
+// For the component's own queries: a failed open leaves a script named after the query, and the
+// error goes on with the type and text it was thrown with.
+void abrirComScript(vtq::db::OraQuery& query) {
+    try {
+        query.open();
+    } catch (...) {
+        gravarScript(query, query.name());
+        throw;
+    }
+}
+
 }  // namespace
 
 TFuncao::TFuncao() = default;
@@ -237,16 +367,14 @@
 // ---- datasets and queries --------------------------------------------------------------------
 
 void TFuncao::AbrirQuery(vtq::db::OraQuery& pQuery, const QString& pRotina) {
-    // When the open fails, the SQL text is written to "<pRotina> ErroAbriQuery.SQL" in the spool
-    // directory, replacing any earlier one. The error is rethrown as EFuncao with \r between its
-    // lines. A failed write is ignored, and the original exception type is not passed on.
+    // When the open fails, the statement with its bound values in place is written to
+    // "<pRotina> ErroAbriQuery.SQL" in the spool directory. The error is rethrown as EFuncao with
+    // \r between its lines; the second line tells where the script is or why it was not written.
+    // The original exception type is not passed on.
     try {
         pQuery.open();
     } catch (const std::exception& e) {
-        const QString arquivo = vtq::erp::spoolDirectory() + QStringLiteral("%1 ErroAbriQuery.SQL").arg(pRotina);
-        QFile script(arquivo);
-        if (script.open(QIODevice::WriteOnly | QIODevice::Truncate)) script.write(pQuery.sqlText().toUtf8());
-        throw EFuncao(QStringLiteral("Erro ao abrir a consulta\rScript gerado em ") + arquivo +
+        throw EFuncao(QStringLiteral("Erro ao abrir a consulta\r") + gravarScript(pQuery, pRotina) +
                       QStringLiteral("\rErro: ") + mensagemDe(e));
     }
 }
@@ -324,12 +452,7 @@
     for (; !pDTSLocal.eof(); pDTSLocal.next()) {
         const QString campo = pDTSLocal.fieldByName(QStringLiteral("Campo")).asString();
         if (campo == QLatin1String("VAZIO")) continue;
-        if (pUsaAspas) {
-            QString q = campo;
-            nomes << QLatin1Char('\'') + q.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
-        } else {
-            nomes << campo;
-        }
+        nomes << (pUsaAspas ? entreAspas(campo) : campo);
     }
     return nomes.join(QStringLiteral(", "));
 }
@@ -345,7 +468,8 @@
     vtq::db::OraQuery q(&sessaoERP(), QStringLiteral("qryColunas"));
     q.setSqlText(QStringLiteral("SELECT COLUMN_NAME FROM USER_TAB_COLUMNS WHERE TABLE_NAME = ?"));
     q.setParams({Tabela.toUpper()});
-    q.open();
+    // A failure leaves "qryColunas ErroAbriQuery.SQL" in the spool directory.
+    abrirComScript(q);
     QStringList colunas;
     for (q.first(); !q.eof(); q.next()) {
         const QString nome = q.fieldByName(QStringLiteral("COLUMN_NAME")).asString();
@@ -390,7 +514,8 @@
         q.setSqlText(QStringLiteral("SELECT MIN(DATA) AS DATA FROM PCDATAS WHERE DIAUTIL = 'S' AND DATA >= ?"));
         q.setParams({dia});
     }
-    q.open();
+    // A failure leaves "qryDiaUtil ErroAbriQuery.SQL" in the spool directory.
+    abrirComScript(q);
     // When no working day is on or after the day analysed, MIN gives NULL and the input is
     // returned unchanged, time included. A found day carries the time stored in the table.
     QDateTime result = DataAnalisada;
